When something goes wrong in the stream API tests, the damage spreads beyond the check that found it. In the pipe test, a stream that fails to open or run leaves the test hanging, or can end the whole process with SIGPIPE. A wrongly accepted case in the refusal test keeps its stream, and a failed start in the allocation test leaves its stream open, so later checks fail too. Each of these failures should be reported as itself, with stream, thread and pipe cleaned up. The pipe test should also confirm that all 6000 sections arrive.

The pipe test exists to show that `QxStreamWait` answers `S_FALSE` while a writer keeps the input open. While the library works it does that well. The trouble starts when the library misbehaves, which is the situation a test is written for: several failures there never become a reported failure, because a thread is left waiting for something that cannot happen any more.

The first case is a `QxStreamOpen` that fails before it opens the fifo. The feeding thread calls `open` with `O_WRONLY`, and on a fifo that call blocks until somebody opens the reading end. The test records the failed `EXPECT_EQ`, skips the block under `stream != nullptr`, sets `release` and calls `feed.join()`. The thread is still inside `open`, so it never looks at `release`, and the join never returns.

The second case is a `QxStreamOpen` that opens the fifo, reads something, fails and closes it again. Now the thread is in `write` on a pipe with no reader left. By default that raises SIGPIPE, which ends the process. The remaining tests of the binary do not run, and the log does not say which check was at fault.

The third case is a `QxStreamRun` that fails. `EXPECT_EQ` lets the test go on to `cv.wait` for `written`. The 6000 sections, at probably one 188-byte packet each, come to 1,128,000 bytes, while a Linux pipe holds 65,536 bytes by default. Nobody drains the pipe, so the write never finishes, `written` stays false and the main thread waits without a limit. A streaming thread that starts and then stops reading leads to the same place.

Replacing the `EXPECT` calls with `ASSERT` would not be enough. An early return would destroy a joinable `std::thread`, which calls `std::terminate`, and it would skip both the close of the stream and the `unlink`. The cleanup has to live in destructors, so I put the pipe and its thread into one small class, `PipeFeed`, and give the stream pointer a `StreamCloser`.

The heart of `PipeFeed` is that it keeps a reading end of its own. It opens this end first with `O_NONBLOCK`, which succeeds on a fifo without a writer, and then opens the writing end, which returns at once because a reader exists. Both opens happen in the constructor, so the thread only writes. While the feed's reading end is open the writer cannot get SIGPIPE, whatever the stream does with its own descriptor. Ignoring SIGPIPE for the whole process would be shorter, but it changes global state for every test and cures neither of the hangs.

The extra reading end also solves the stuck write. The destructor sets `released` and then reads until `read` returns zero. Every byte it takes makes room for the writer, which finishes its write, sees `released` and closes its end, and that close is what gives the destructor its end of file. For these reads to wait for data rather than fail with `EAGAIN`, the constructor clears `O_NONBLOCK` again. Because the writing end is already open before the thread starts, the reads cannot meet an early end of file before the writer has begun.

In a passing run the feed must not take data that belongs to the stream. `Finish` therefore only releases the writer and joins the thread; it reads nothing. By the time the destructor reads, the writer has closed and the stream has been waited for, so the read should return zero at once. I add a check that the sink counted 6000 sections, which would expose a feed that swallowed some of them. `QxStreamWait` promises that `S_OK` means every section was delivered, so the expectation follows from the interface.

The order of destruction matters. Stopping a stream waits for its streaming thread to end, and that thread may be blocked reading the pipe, so closing the stream while the writer is still open could hang as well. I declare the feed after `filter`, `stream` and the closer. The feed then goes first and ends the input, the stream closes next, and `SinkRef` checks its reference count last. I leave a comment at that declaration, because the order looks arbitrary otherwise.

One wait still needs a limit. A streaming thread that stops reading part way cannot be noticed from the feed's side, so `WaitWritten` uses `wait_for` with 60 seconds and returns whether the content was written. That is far more than about one megabyte through a pipe should need, so a slow machine should not trip it. The `INFINITE` wait stays, since that argument is part of what the test exercises, and it is reached only after the content has been written and the writer has closed.

Take a failing `QxStreamRun` as an example. Under the present lines the check fails, `written` is false, the pipe is full and the test never ends. Under the new lines `ASSERT_EQ` fails and returns, the feed empties the pipe and joins its thread, the closer closes the stream, and `SinkRef` should find a count of zero. The result is one failure. With a `QxStreamOpen` that never touches the path, the result is again one failure, because the feed's thread waits for no outside reader and the closer receives null, which `QxStreamClose` accepts.

The other two tests have a milder form of the problem. In the refusal test, suppose the library answers `S_OK` for a case that wants an error. `stream` then points to a live stream that nobody closes, it keeps the case's filter connected, and later cases with that filter probably give wrong answers too. Keeping the result in `hr` lets me close the stream in exactly that case. A `StreamCloser` would be wrong there, because `stream` starts as the marker value 1 and a broken failure path could leave it so.

In the allocation test, `ASSERT_EQ(S_OK, QxStreamRun(stream))` returns before the final `QxStreamClose`. The stream holds a reference on the filter until it is closed, so a failed start also produces a second failure in the destructor of `SinkRef`. A closer declared after `filter` runs before that destructor and makes the explicit close at the end unnecessary. The closer refers to the variable rather than copying it, because `stream` is null when the closer is made and is filled in later by the loop.

The existing expectations stay as strict as they are, and several in the pipe test become assertions because nothing after them makes sense once they fail. What still deserves a trial is each failure path: temporarily forcing `QxStreamOpen` or `QxStreamRun` to fail should give a short red result, with no fifo left in the temporary directory.

@@ -2,11 +2,13 @@
 // allocation failure while it is built, and a file played to its end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,76 @@
     }
     ~SinkRef() { EXPECT_EQ(0u, sink->Release()); } // the stream gave back its reference
     IUnknown* Unknown() const { return static_cast<IBaseFilter*>(sink); }
+};
+
+// Closes the stream when the test ends, also when a failed ASSERT ends it.
+struct StreamCloser {
+    QxStream*& stream;
+    ~StreamCloser() { QxStreamClose(stream); }
+};
+
+// A named pipe that a thread fills with content and then holds open until Finish. The feed keeps a
+// reading end of its own, so that a stream that fails can neither block the writer for good nor end
+// the process with SIGPIPE.
+class PipeFeed {
+public:
+    explicit PipeFeed(Bytes bytes)
+        : path("/tmp/qx-stream-fifo-" + std::to_string(getpid())), content(std::move(bytes)) {
+        EXPECT_EQ(0, mkfifo(path.c_str(), 0600));
+        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK); // waits for no writer
+        if (reader >= 0) {
+            fcntl(reader, F_SETFL, 0); // the reads of the destructor do wait
+            writer = open(path.c_str(), O_WRONLY);
+        }
+        if (writer >= 0) {
+            feeder = std::thread([this] { Feed(); });
+        }
+    }
+    ~PipeFeed() {
+        Release();
+        char block[4096]; // takes what no stream took, until the writer closes
+        while (reader >= 0 && read(reader, block, sizeof(block)) > 0) {
+        }
+        if (feeder.joinable()) {
+            feeder.join();
+        }
+        close(reader);
+        unlink(path.c_str());
+    }
+    bool Ready() const { return writer >= 0; }
+    // Whether all content went into the pipe; false when nobody has made room for it in a minute.
+    bool WaitWritten() {
+        std::unique_lock<std::mutex> guard(lock);
+        return cv.wait_for(guard, std::chrono::seconds(60), [&] { return written; });
+    }
+    // Closes the writing end, once the content is written.
+    void Finish() {
+        Release();
+        feeder.join();
+    }
+    std::string path;
+
+private:
+    void Feed() {
+        EXPECT_EQ(static_cast<ssize_t>(content.size()), write(writer, content.data(), content.size()));
+        std::unique_lock<std::mutex> guard(lock);
+        written = true;
+        cv.notify_all();
+        cv.wait(guard, [&] { return released; });
+        close(writer);
+    }
+    void Release() {
+        std::lock_guard<std::mutex> guard(lock);
+        released = true;
+        cv.notify_all();
+    }
+
+    Bytes content;
+    int reader = -1, writer = -1;
+    std::mutex lock;
+    std::condition_variable cv;
+    bool written = false, released = false;
+    std::thread feeder;
 };
 
 } // namespace
@@ -95,8 +167,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QxStream* stream = reinterpret_cast<QxStream*>(1);
-        EXPECT_EQ(c.want, QxStreamOpen(c.path, c.filter, &stream));
+        HRESULT hr = QxStreamOpen(c.path, c.filter, &stream);
+        EXPECT_EQ(c.want, hr);
         EXPECT_EQ(nullptr, stream);
+        if (hr == S_OK) {
+            QxStreamClose(stream); // else it would keep the filter from the cases that follow
+        }
     }
     EXPECT_EQ(E_POINTER, QxStreamOpen(ts.path.c_str(), filter.Unknown(), nullptr));
     EXPECT_EQ(E_POINTER, QxStreamRun(nullptr));
@@ -106,47 +182,26 @@
 
 TEST(StreamApi, WaitAnswersSFalseWhileTheInputStaysOpen) {
     // A pipe whose writer has not closed it: the stream runs on until the writer goes.
-    std::string fifo = "/tmp/qx-stream-fifo-" + std::to_string(getpid());
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    Bytes ts = PatStream(6000); // more than the reader's first block, which it reads before it opens
-    std::mutex lock;
-    std::condition_variable cv;
-    bool written = false, release = false;
-    std::thread feed([&] {
-        int writer = open(fifo.c_str(), O_WRONLY);
-        EXPECT_EQ(static_cast<ssize_t>(ts.size()), write(writer, ts.data(), ts.size()));
-        std::unique_lock<std::mutex> guard(lock);
-        written = true;
-        cv.notify_all();
-        cv.wait(guard, [&] { return release; });
-        close(writer);
-    });
     SinkRef filter(true);
     QxStream* stream = nullptr;
-    EXPECT_EQ(S_OK, QxStreamOpen(fifo.c_str(), filter.Unknown(), &stream));
-    if (stream != nullptr) {
-        EXPECT_EQ(S_OK, QxStreamRun(stream));
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            cv.wait(guard, [&] { return written; });
-        }
-        EXPECT_EQ(S_FALSE, QxStreamWait(stream, 20));
-    }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        release = true;
-        cv.notify_all();
-    }
-    feed.join();
+    StreamCloser closer{stream};
+    // Declared last so that it goes first: closing the stream may wait for the end of its input.
+    PipeFeed feed(PatStream(6000)); // more than the reader's first block, which it reads before it opens
+    ASSERT_TRUE(feed.Ready());
+    ASSERT_EQ(S_OK, QxStreamOpen(feed.path.c_str(), filter.Unknown(), &stream));
+    ASSERT_EQ(S_OK, QxStreamRun(stream));
+    ASSERT_TRUE(feed.WaitWritten());
+    EXPECT_EQ(S_FALSE, QxStreamWait(stream, 20));
+    feed.Finish();
     EXPECT_EQ(S_OK, QxStreamWait(stream, INFINITE));
-    QxStreamClose(stream);
-    unlink(fifo.c_str());
+    EXPECT_EQ(6000u, filter.sink->pin->Count()); // the feed's own reading end took none
 }
 
 TEST(StreamApi, EachFailedAllocationWhileOpeningLeavesNothingBehindThenTheFilePlaysOnce) {
     TempFile ts(PatStream(5));
     SinkRef filter(true);
     QxStream* stream = nullptr;
+    StreamCloser closer{stream}; // goes before the filter, which checks its references
     unsigned long n = 1;
     for (;; ++n) {
         ASSERT_LT(n, 200u);
@@ -167,5 +222,4 @@
     EXPECT_EQ(5u, filter.sink->pin->Count());
     EXPECT_EQ(S_OK, QxStreamStop(stream));
     EXPECT_EQ(VFW_E_WRONG_STATE, QxStreamRun(stream)); // the file is not read twice
-    QxStreamClose(stream);
-}
+}
